A table on a page is often read out in fragments. A row left blank in the middle splits it in two, and so does a title or a total framed across its full width. Rows drawn from the bottom up, or with another box drawn between them, each begin a new table. Where each cell has a box of its own, no table appears at all. Boxes that touch should be read as one table with its rows from top to bottom, whatever order they were drawn in. Touching boxes of equal height side by side should form one row. Frames that merely stand above one another should stay separate texts.

Boxes::addTo decides what becomes a table in a single pass over rows_, in the order in which the boxes were drawn. It remembers at most one table, the one it last added to, and asks isBelow whether the next box touches its bottom edge and shares its left edge. So the result depends as much on the drawing order as on where the boxes stand. The comment on ReadablePage promises that what stands in boxes side by side is a table, and the present pass keeps that promise only for pages drawn in one particular way.

Four cases go wrong. A box without pieces is skipped before its position is considered, so the row after it no longer touches the remembered table. A box with two edges, meaning one cell, is added as plain framed blocks, and table is set to nullptr, so a title or total across the full width ends the table. A row drawn before the one above it fails isBelow. Finally, cells that each have their own box have two edges each, so they never reach rowOf.

The blank row shows the cause most clearly. Take three boxes with left edge 0 and cell edges 0, 2000 and 6000, standing from 0 to 300, from 300 to 600 and from 600 to 900, with no text in the second. Today the first box starts a table whose bottom is 300. The second is skipped. For the third, isBelow compares 300 with 600, and a difference of 300 is far beyond kSlack, which is 20. The result is two tables with one row each.

With the boxes grouped by position, the blank box takes part in the grouping even though nothing is read from it. The bottom of the group moves from 300 to 600, the third box touches it, and the result is one table from 0 to 900 with two rows. I keep leaving the blank row itself out of the children, because addTo leaves it out today. Only the split disappears.

The second example is a grid of two rows and two columns in which each cell is a box of its own, with column edges at 0, 2000 and 6000 and rows from 0 to 300 and from 300 to 600. Today each of the four boxes goes through inside.of on its own, so a listener gets four unrelated texts. Under the new code the boxes at the same height join into a row with the edges 0, 2000 and 6000. The two rows then stack into one table of two rows with two cells each.

I considered patching the existing loop: let blank boxes extend the remembered table, and do not reset table at a box with one cell. That would cover two of the cases but not the rows drawn out of order or the separately boxed cells. It would also have to decide about a title before knowing whether a row with cells follows it. Grouping first and reading afterwards answers all four with the same two questions: which boxes touch sideways, and which touch vertically.

The first step works on Strip, which is a row together with its pieces. The boxes are sorted by their left edge, so a cell's left neighbour is always handled before the cell itself. Strip::goesOnWith asks that the right edge meets the next left edge and that tops and bottoms meet as well, each within kSlack. Joining appends the edges of the next box except its first, which is the shared border. A blank cell joins too, because otherwise the row would lose a column. This means that a text box touching an empty one of equal height now reads as a one-row table.

The second step sorts the strips by their top edge and puts each into a Stack that it touches. When both the stack and the new strip have several cells, only the bottom and the left edge have to match, which is the test that isBelow makes today. When either has a single cell throughout, the right edge must match as well. That lets a full-width title or total into the table, but keeps out a narrower frame that happens to share the left edge.

A stack counts as a table only when at least one strip in it has both text and several cells. Frames that stand directly above one another with one cell each are therefore still read separately, as they are now. This matters because FormulaShapes::Row stands for a row of a table or a frame around text, and the number of edges is the only distinction it offers. Treating every touching pair of frames as a table would turn ordinary boxed remarks into tables with a single column.

A frame drawn around a whole table needs care, because its bottom coincides with that of the last row. If it took part in the grouping, the next row could attach to the frame instead of to the table. So a box without text that lies around another box is ignored, and a single-cell box with text that lies around another is read by itself. When two boxes have the same area, the later one counts as lying around the earlier one. A border traced twice is then ignored the second time, because take gives its pieces to the first box on a tie.

I do not want to change where these blocks appear in the output. Today a table stands where its first row with text was drawn, and a frame where it was drawn itself. Each strip therefore carries the smallest drawing index of its boxes with text, and addTo collects what it reads in a std::map under that index. Inside a table the rows follow their position. The caller assigns the result to blocks_; it probably arranges the blocks further, but I would rather not depend on that.

rowOf keeps its way of building cells and assigning pieces by the middle of their area. It only takes a Strip now instead of an index, so a title across the full width becomes a row with one cell through the same loop. Since the edges of a joined row run without gaps from the first left edge to the last right edge, a piece that one of its boxes has taken still falls into exactly one cell.

The cost is moderate. Checking whether a box lies around others compares it with every other box, and both grouping steps search linearly through what they have built so far, so the work grows with the square of the number of boxes. take already compares each piece with every box, and the number of boxes is probably bounded, so I see no need for an index. The public signature of readableBlocks stays as it is.

Tests should pin down the two examples above with their row counts, their cell counts and the area of the table. Beyond those I want a title across the full width above two rows giving three rows, the same rows drawn from the bottom up giving the same table, and a frame drawn around a table leaving it whole. For the other side, two touching frames with one cell each must stay separate blocks, and a narrower frame under a table must stay out of it.

@@ -22,7 +22,8 @@
 /// Longest heading, in UTF-16 units: what is longer is a text in large or bold letters.
 constexpr qsizetype kLongestHeading = 120;
 
-/// Rows of a table touch; a pixel may be lost between them.
+/// Boxes of a table touch, side by side and one below the other; a pixel may be lost between
+/// them.
 constexpr double kSlack = 20;
 
 /// Boxes that are looked at, more than a page has.
@@ -47,6 +48,11 @@
     for (const ReadablePiece& piece : line.pieces)
         text += piece.linear;
     return text.trimmed();
+}
+
+/// Whether two edges of boxes are one to the eye.
+bool meet(double one, double other) {
+    return std::abs(one - other) <= kSlack;
 }
 
 /// A bullet, a dash or a number with its sign, and a blank.
@@ -100,6 +106,32 @@
     return most == letters.end() ? 0 : most->first;
 }
 
+/// A box with the text in it, or several side by side that make up one row.
+struct Strip {
+    Row row;
+    Pieces pieces;
+    std::size_t drawn; ///< when its first box with text was drawn; after all others without text
+    bool isFrame;      ///< one cell around other boxes: no part of a table
+
+    bool hasCells() const { return row.edges.size() > 2; }
+
+    /// Whether `next` stands right of it in the same row.
+    bool goesOnWith(const Strip& next) const {
+        const QRectF& own = row.box;
+        const QRectF& other = next.row.box;
+        return !isFrame && !next.isFrame && meet(own.right(), other.left()) &&
+               meet(own.top(), other.top()) && meet(own.bottom(), other.bottom());
+    }
+
+    void add(const Strip& next) {
+        row.box |= next.row.box;
+        // the first edge of the next one is the last that is there already
+        row.edges.insert(row.edges.end(), next.row.edges.begin() + 1, next.row.edges.end());
+        pieces.insert(pieces.end(), next.pieces.begin(), next.pieces.end());
+        drawn = std::min(drawn, next.drawn);
+    }
+};
+
 class Blocks {
 public:
     explicit Blocks(double textPoints) : textPoints_(textPoints) {}
@@ -156,7 +188,39 @@
     double textPoints_;
 };
 
-/// What boxes hold: pieces are taken by the smallest box around them.
+/// Strips that touch, from top to bottom: a table, or frames that happen to stand so.
+struct Stack {
+    QRectF area;
+    std::vector<Strip> strips;
+
+    bool hasCells() const {
+        return std::any_of(strips.begin(), strips.end(),
+                           [](const Strip& strip) { return strip.hasCells(); });
+    }
+
+    bool isTable() const {
+        return std::any_of(strips.begin(), strips.end(), [](const Strip& strip) {
+            return strip.hasCells() && !strip.pieces.empty();
+        });
+    }
+
+    /// Whether `next` stands right below. Rows with cells may differ in width; what has a single
+    /// cell must be as wide as the rest.
+    bool goesOnWith(const Strip& next) const {
+        const QRectF& box = next.row.box;
+        return !next.isFrame && !strips.back().isFrame && meet(area.bottom(), box.top()) &&
+               meet(area.left(), box.left()) &&
+               ((hasCells() && next.hasCells()) || meet(area.right(), box.right()));
+    }
+
+    void add(const Strip& next) {
+        area |= next.row.box;
+        strips.push_back(next);
+    }
+};
+
+/// What boxes hold: pieces are taken by the smallest box around them. Which boxes make up a table
+/// is told by where they stand, not by when they were drawn.
 class Boxes {
 public:
     explicit Boxes(std::vector<Row> rows) : rows_(std::move(rows)) {
@@ -178,44 +242,98 @@
         return true;
     }
 
-    /// Adds what is in the boxes.
+    /// Adds what is in the boxes: tables and frames in the order in which they were begun.
     void addTo(std::vector<ReadableBlock>& blocks, const Blocks& inside) const {
-        const ReadableBlock* table = nullptr;
-        for (std::size_t at = 0; at < rows_.size(); ++at) {
-            if (pieces_[at].empty())
-                continue;
-            if (rows_[at].edges.size() <= 2) {
-                const auto framed = inside.of(pieces_[at], rows_[at].box.right());
-                blocks.insert(blocks.end(), framed.begin(), framed.end());
-                table = nullptr;
+        std::map<std::size_t, std::vector<ReadableBlock>> byDrawing;
+        for (const Stack& stack : stacks()) {
+            if (stack.isTable()) {
+                std::size_t drawn = rows_.size();
+                for (const Strip& strip : stack.strips)
+                    drawn = std::min(drawn, strip.drawn);
+                byDrawing[drawn].push_back(tableOf(stack, inside));
                 continue;
             }
-            ReadableBlock row = rowOf(at, inside);
-            if (!table || !isBelow(*table, row.area))
-                blocks.push_back(emptyTable(row.area));
-            blocks.back().area |= row.area;
-            blocks.back().children.push_back(std::move(row));
-            table = &blocks.back();
-        }
+            for (const Strip& strip : stack.strips)
+                if (!strip.pieces.empty())
+                    byDrawing[strip.drawn] = inside.of(strip.pieces, strip.row.box.right());
+        }
+        for (const auto& [drawn, read] : byDrawing)
+            blocks.insert(blocks.end(), read.begin(), read.end());
     }
 
 private:
     double area(std::size_t at) const { return rows_[at].box.width() * rows_[at].box.height(); }
 
-    static bool isBelow(const ReadableBlock& table, const QRectF& row) {
-        return std::abs(table.area.bottom() - row.top()) <= kSlack &&
-               std::abs(table.area.left() - row.left()) <= kSlack;
-    }
-
-    static ReadableBlock emptyTable(const QRectF& area) {
+    /// Whether a box has another within it. Of two that are alike the later is around the earlier,
+    /// which has taken the text.
+    bool isAroundOthers(std::size_t at) const {
+        for (std::size_t other = 0; other < rows_.size(); ++other)
+            if (other != at && rows_[at].box.contains(rows_[other].box.center()) &&
+                (area(other) < area(at) || (area(other) == area(at) && other < at)))
+                return true;
+        return false;
+    }
+
+    /// The boxes, those side by side as one; from top to bottom. Empty ones are among them, since
+    /// they hold a table together, but not those that are only drawn around others.
+    std::vector<Strip> strips() const {
+        std::vector<Strip> single;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            const bool isEmpty = pieces_[at].empty();
+            const bool isAround = isAroundOthers(at);
+            if (isEmpty && isAround)
+                continue;
+            single.push_back({rows_[at], pieces_[at], isEmpty ? rows_.size() : at,
+                              isAround && rows_[at].edges.size() <= 2});
+        }
+        std::stable_sort(single.begin(), single.end(), [](const Strip& a, const Strip& b) {
+            return a.row.box.left() < b.row.box.left();
+        });
+        std::vector<Strip> all;
+        for (const Strip& next : single) {
+            const auto before = std::find_if(all.begin(), all.end(), [&](const Strip& strip) {
+                return strip.goesOnWith(next);
+            });
+            if (before == all.end())
+                all.push_back(next);
+            else
+                before->add(next);
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Strip& a, const Strip& b) {
+            return a.row.box.top() < b.row.box.top();
+        });
+        return all;
+    }
+
+    std::vector<Stack> stacks() const {
+        std::vector<Stack> all;
+        for (const Strip& next : strips()) {
+            const auto above = std::find_if(all.begin(), all.end(), [&](const Stack& stack) {
+                return stack.goesOnWith(next);
+            });
+            if (above == all.end())
+                all.push_back({next.row.box, {next}});
+            else
+                above->add(next);
+        }
+        return all;
+    }
+
+    /// Rows without text are left out.
+    static ReadableBlock tableOf(const Stack& stack, const Blocks& inside) {
         ReadableBlock table;
         table.kind = BlockKind::Table;
-        table.area = area;
+        for (const Strip& strip : stack.strips) {
+            if (strip.pieces.empty())
+                continue;
+            table.area |= strip.row.box;
+            table.children.push_back(rowOf(strip, inside));
+        }
         return table;
     }
 
-    ReadableBlock rowOf(std::size_t at, const Blocks& inside) const {
-        const Row& box = rows_[at];
+    static ReadableBlock rowOf(const Strip& strip, const Blocks& inside) {
+        const Row& box = strip.row;
         ReadableBlock row;
         row.kind = BlockKind::Row;
         row.area = box.box;
@@ -225,7 +343,7 @@
             cell.kind = BlockKind::Cell;
             cell.area = {left, box.box.top(), right - left, box.box.height()};
             Pieces own;
-            for (const TextPiece* piece : pieces_[at]) {
+            for (const TextPiece* piece : strip.pieces) {
                 const double middle = piece->area.center().x();
                 if (middle >= left && (middle < right || edge + 1 == box.edges.size()))
                     own.push_back(piece);
